In the side panel, several texts are drawn without regard to the card's width. A long style file name, the line under it, the line that shows the ACMP state and the warning about an unchosen MIDI output can all run past the card's right edge. A wide chord name grows leftwards over the "Аккорд" title. These five texts should stay inside their card, and the chord should stay clear of its title. A shortened name or warning must still be readable in full on hover. Texts that already fit should look as they do now.

The style card passes the result of `panel::doc_title` straight to `look::text` at size 17, and the line below it goes out the same way at size 12. Neither call mentions the card's width. `look::text` takes a text, a size, a colour and an optional id, so it has no way to know where the card ends. The file name is chosen by the user and has no useful upper bound on its length.

The chord has the same cause with a different symptom. `align_right` puts the left edge of an item at `card.left() + card.inner() - width`, and the width given is that of the chord at size 40. The wider the chord, the further left it starts. It shares its line with the "Аккорд" title, which begins at the card's left side, so a wide chord is painted over the title. Once it is wider than `card.inner()`, it even starts left of the card's body.

Some numbers show it. Take an inner width of 218 pixels and a chord that measures 200 pixels at size 40. It starts 18 pixels from `card.left()`, which is in the middle of the title if the title takes about 50 pixels. Likewise, a file name that measures 300 pixels at size 17 ends 82 pixels past the inner width.

In the mode card two fixed sentences are exposed to the same problem. "ACMP выкл — все клавиши в плагины" is drawn at 13, and "MIDI-выход не выбран — правая рука без звука" at 11.5. They are long for a narrow column, and whether they fit depends on the font and the panel's width. I treat them by the same measurement instead of assuming either answer.

There are two reasonable responses to a text that is too wide: shorten it or draw it smaller. I want both, because the texts differ in where their meaning sits. A file name is recognised by its beginning, and the warning says the important part first, so both can lose their tail if the full text is available on hover. The line under the file name ends with "изменён" while the style has unsaved changes, and a chord without its suffix is a different chord. Those two must not lose their end, so they get a smaller size. The ACMP line also shrinks, because it is likely to be only slightly too wide and its hover text is already used for explaining the click.

Wrapping onto a second line is the other candidate. It would need a line breaker at an arbitrary text size, and it would not help a file name without spaces. It would also make a card taller depending on its contents, which pushes everything below it down. Shortening and shrinking avoid that.

For shortening, `cut_text` removes characters from the end until the remainder plus "…" fits in the width. The texts are UTF-8 and largely Cyrillic, so removing single bytes could leave half a character before the ellipsis. The inner loop therefore steps back over continuation bytes, those for which `& 0xC0` gives `0x80`, until it stands on the first byte of a character. In the example of the 300-pixel name, the result is the longest such beginning that measures at most 218 pixels together with its ellipsis. A name that fits passes through unchanged and gets no hover text, because the hover is added only when the drawn string differs from the full one.

For shrinking, `fitting_size` lowers the size in steps of half a pixel until the measured width fits. I prefer measuring at each step to computing a ratio, since the measured width need not scale exactly with the size. It stops at 9, because smaller letters are no longer legible. From 12 or 13 down to 9 leaves roughly a quarter to a third of the width to gain, which should be ample for these two lines, and from 40 the chord has far more.

The chord's available width is not the whole card. I subtract the title's width and a gap of 8 pixels. `card_title` draws in upper case at size 11 with letters 0.9 apart, so I measure `look::upper_case("Аккорд")` at 11 and add 0.9 for each of its six letters. With a title of 50 pixels the room is 218 - 50 - 8 = 160. If widths scale evenly, the 200-pixel chord then fits at size 32, where it measures 160, and it starts 58 pixels from the left, 8 past the title. The size passed to `align_right` has to be the size drawn, otherwise the right edge would be wrong, so both come from `fitting_size` with the same arguments.

A smaller text is also lower, and the cards are stacked. If the chord simply took less height, the cards below would jump whenever the player moved between a short and a wide chord. `fitted_text` moves the cursor down by the difference between the two heights before drawing, so the bottom of the text stays where it is at full size. When the size does not change, that difference is exactly zero and the text stays in place.

Clicking stays as it is for the ACMP line. It keeps the id "##acmp", its response is still tested for `clicked`, and the hover text that follows still belongs to it. The title, the subtitle, the chord and the warning have no click today and do not gain one. The file name and the warning do gain a hover text, but only while they are shortened.

A test should draw the panel with a long Cyrillic file name and check that nothing in the style card extends beyond its inner width, and that hovering the name shows all of it. It should also check that a short name is drawn as before. For the chord, I would pin down that a wide name starts to the right of the title, and that the next card begins at the same height for a short chord and a wide one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,41 @@
 void align_right(const Card& card, float width, float y) {
   ImGui::SameLine();
   ImGui::SetCursorScreenPos(ImVec2(card.left() + card.inner() - width, y));
+}
+
+// The smallest size a text is reduced to; below it the letters are no longer legible.
+constexpr float kSmallestText = 9.0f;
+
+// The largest size up to `size`, in steps of half a pixel, at which the text fits the width.
+float fitting_size(std::string_view shown, float size, float width) {
+  while (size > kSmallestText && look::text_size(shown, size).x > width) size -= 0.5f;
+  return size;
+}
+
+// A text whose end matters: drawn smaller when it is wider than `width`.
+look::Response fitted_text(std::string_view shown, float size, Rgba colour, float width,
+                           const char* click_id = nullptr) {
+  const float fitted = fitting_size(shown, size, width);
+  // A smaller text is lower, too. Its bottom stays where it is at the full size, so the cards below
+  // do not move when the text changes.
+  const float spare = look::text_size(shown, size).y - look::text_size(shown, fitted).y;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + spare));
+  return look::text(shown, fitted, colour, click_id);
+}
+
+// A text known by its beginning: cut with "…" when it is wider than `width`, and then whole in its hover text.
+void cut_text(std::string_view shown, float size, Rgba colour, float width) {
+  std::string cut(shown);
+  for (std::size_t end = shown.size(); end > 0 && look::text_size(cut, size).x > width;) {
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    do {
+      --end;
+    } while (end > 0 && (std::uint8_t(shown[end]) & 0xC0) == 0x80);
+    cut = fmt::format("{}…", shown.substr(0, end));
+  }
+  look::text(cut, size, colour);
+  if (cut != shown) look::hover_text(shown);
 }
 
 // The start/stop button, painted: violet while playing, teal while stopped, flat when disabled.
@@ -133,8 +169,10 @@
     open_file = look::text("Открыть…", 11.0f, colour::dim_text, "##open-style").clicked;
     look::hover_text("Открыть файл стиля Yamaha");
     if (doc) {
-      look::text(panel::doc_title(*doc), 17.0f, colour::white);
-      look::text(panel::doc_subtitle(*doc, style_data ? style_data->patterns.size() : 0), 12.0f, colour::dim_text);
+      cut_text(panel::doc_title(*doc), 17.0f, colour::white, card.inner());
+      // Made smaller, not cut: the mark of unsaved changes stands at its end.
+      fitted_text(panel::doc_subtitle(*doc, style_data ? style_data->patterns.size() : 0), 12.0f, colour::dim_text,
+                  card.inner());
     } else {
       look::text("Стиль не открыт", 17.0f, colour::dim_text);
       look::text("Откройте файл .sty", 12.0f, colour::dim_text);
@@ -150,8 +188,13 @@
     look::card_title("Аккорд");
     const bool known = now.acmp && now.chord;
     const std::string chord = known ? now.chord->name() : "—";
-    align_right(card, look::text_size(chord, 40.0f).x, y);
-    look::text(chord, 40.0f, known ? colour::light_accent : colour::faint_text);
+    // The chord shares the line with the title, whose six letters are drawn 0.9 apart, and keeps 8
+    // pixels clear of it.
+    const float title = look::text_size(look::upper_case("Аккорд"), 11.0f).x + 6.0f * 0.9f;
+    const float room = card.inner() - title - 8.0f;
+    // The width has to be that of the size drawn on the next line, or the right edge would be off.
+    align_right(card, look::text_size(chord, fitting_size(chord, 40.0f, room)).x, y);
+    fitted_text(chord, 40.0f, known ? colour::light_accent : colour::faint_text, room);
   }
 
   // 3. Tempo and transposer. The tempo is taken here: a style the card above opened brings its own.
@@ -275,10 +318,8 @@
     Card card;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 4.0f));
     look::card_title("Режим");
-    if (look::text(now.acmp ? "Левая рука — аккорды" : "ACMP выкл — все клавиши в плагины", 13.0f, colour::button_text,
-                   "##acmp")
-            .clicked)
-      clicked = Action::Acmp();
+    const std::string_view acmp_line = now.acmp ? "Левая рука — аккорды" : "ACMP выкл — все клавиши в плагины";
+    if (fitted_text(acmp_line, 13.0f, colour::button_text, card.inner(), "##acmp").clicked) clicked = Action::Acmp();
     look::hover_text("Щелчок — включить / выключить ACMP");
 
     line_text("Правая рука", 13.0f, colour::button_text, 24.0f);
@@ -296,7 +337,7 @@
       right_hand = channel;
     look::hover_text(panel::right_hand_hint(settings.midi_out));
     if (!plugins && settings.midi_out.port.empty())
-      look::text("MIDI-выход не выбран — правая рука без звука", 11.5f, colour::warning);
+      cut_text("MIDI-выход не выбран — правая рука без звука", 11.5f, colour::warning, card.inner());
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
     look::text("Split:", 13.0f, colour::button_text);
